The unit tests for the network-sharing services leave documented behaviour unchecked. Fields longer than the 63-character limit are not tried. Neither are netmask parts that separate truncation from clamping, or a zero bit in an early part. The command tests do not check that the stream outlasts a slow activity manager, or that its process and descriptors are gone afterwards. No test counts the connections a successful check makes. The silent-address test never measures how long the check took, so an unbounded connect could pass. Cover these cases, and keep the existing checks as strict as today.

The services in this test make promises that go beyond their answers, and several of those promises have no check behind them. The clearest gap is in the silent-address test. It passes ":3" to `check_connect_service`, expects `WEX_BREAK` and expects one " connect_retry error" line in the log. Nothing there looks at a clock. If the service ignored the seconds field and left the connect to the kernel, the connect would still fail eventually, and the test would probably still pass after a very long wait.

I therefore measure the time around `run_check` with `std::chrono::steady_clock` and require the result to stay below the requested seconds plus ten. For ":3" the present lines accept any duration, even two minutes, while the new lines fail at 13000 milliseconds or more. I run the same check with 1 second too, where the limit is 11000 milliseconds, so that a second value of the field goes through the service. Each round has its own `LogCapture`, so the expected count of one log line applies to that round alone.

I considered a lower limit as well, for example that a three-second time-out really takes close to three seconds. The service's contract only says that the connect is bounded by the seconds given, so an early failure would not contradict it. Such a check would also depend on how the wait is built inside the service. The upper limit is what the contract supports, and the ten seconds of slack keep it from failing on a loaded machine.

The filler connection needs no change for the second round. The test never accepts it, so it keeps the listener's queue occupied while both rounds run. The loop can therefore reuse the same port, and the two sockets are closed once after it.

The next gap is in the address parser. Each field holds `USN_FIELD_MAX` bytes including the terminator, so 63 characters fit and longer text is cut. An error of one at this limit is easy to make and hard to notice with ordinary addresses. I try lengths of 62, 63, 64 and 252 characters in all five fields at once. At 62 and 63 the field must come back whole. At 64 and 252 it must be the first 63 characters, and the field after it must still start in the right place.

The netmask needs some care in that test, because its mask length has to be predictable as well. I start it with "255.255.255.0." and fill the rest with zeros, so the filling forms a fifth part. Parts after the fourth are ignored, so the mask length is 24 whether the parser counts from the full text or from the cut field. The test then does not settle a detail that the contract leaves open.

The mask table also deserves sharper inputs. The present row "65535.255.255.0" gives 16, because 65535 becomes -1 in 16 bits and is clamped to 0. I add "65791.32767.32768.65536" as one row that exercises both steps. 65791 truncates to 255 and counts 8, and 32767 is clamped to 255 and counts 8. 32768 becomes negative and counts 0, and 65536 becomes 0. The expected total is 16, whereas clamping before truncating would give 32.

Two more rows pin down that the count is made for each part on its own. "255.0.255.252" gives 8, 0, 8 and 6, which is 22, while a count that stopped at the first zero bit of the whole mask would give 8. "127.191.223.239" gives 0, 1, 2 and 3, which is 6, so ones that follow a zero inside a part must not be counted. These are odd netmasks, but the parser defines a result for them.

For the commands, the argument vectors are compared already, but the end of a run is not examined closely. The returned stream is supposed to end when the activity manager has exited, and a script that finishes at once can hardly show a stream that ends too early. My new script sleeps for a second and only then writes its process number to a file. If the stream ends before the script is done, the file is missing, it reads as empty text, and `ASSERT_GT(pid, 0)` fails.

The process number also lets me check the reaping. `kill` with signal 0 still succeeds for a zombie and fails with `ESRCH` only once the process has been waited for. I prefer this to `no_child_left`, which calls `waitpid` itself. If I asked that helper repeatedly, it could collect the very child that the service had forgotten, and the test would then pass wrongly. Looking at one process number also keeps children from elsewhere in the test program out of the result.

The descriptor check compares `open_fd_count` with its value before the first run. A reaping thread may close its descriptor slightly after the reader sees the end of the stream, so an immediate comparison could fail for no good reason. Both conditions therefore go through a small helper that asks again every ten milliseconds, up to a thousand times. I use "at most" rather than "equal", because a thread from an earlier test may still have been closing its own descriptor when the first count was taken. The loop covers the open, close and set-address services in turn.

Reading the process number needs the same steps as reading the recorded arguments, which today is an open, a read loop and a close written out inside the argument test. I move that into one function that returns the file's text, or an empty string when the file cannot be opened. The argument comparison keeps its strictness: a missing record still gives empty text, and empty text never equals the expected line with its newline.

The last gap concerns the reachability checks when they succeed. Their contract is one TCP connect, and the answer alone cannot show a second one. I give both services a listener and take the waiting connections after each answer, expecting exactly one every time. The wait of 200 milliseconds before concluding that no more have arrived leaves room for a late extra connection. I limit this to successful checks, because I would first have to check what a malformed argument is allowed to do on the network.

The new helpers need a few more standard headers: `errno.h`, `signal.h`, `poll.h`, `stdlib.h`, `chrono` and `functional`. The file's opening comment should also name the new subjects, since it lists what the tests cover. The cost is some running time, about three seconds for the slow script, about one more for the extra time-out round, and under half a second for the connection counts. I find that acceptable for checks that would catch a hang, a leak or a shifted field.

@@ -1,17 +1,24 @@
 // Tests of the network-sharing command services (wex_usn_service): the
 // set-address argument and its mask length, the activity manager's exact
-// argument vectors, and the two reachability tests on loopback.
+// argument vectors and the end of its run, and the two reachability tests on
+// loopback with their connections and their time-out.
 #include "wex_usn_service.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "device_programs.h"
@@ -19,6 +26,26 @@
 #include "wex_utils.h"
 
 namespace {
+
+// The content of the file `path`, empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[1024];
+    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof(buffer))) > 0;)
+        text.append(buffer, (size_t)n);
+    if (fd >= 0) close(fd);
+    return text;
+}
+
+// Asks `condition` every 10 ms, 1000 times at most; returns whether it came true.
+bool comes_true(const std::function<bool()> &condition) {
+    for (int i = 0; i < 1000; i++) {
+        if (condition()) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
 
 TEST(UsnAddress, FieldsAndMaskLength) {
     struct Case {
@@ -34,6 +61,11 @@
         {"h:300.0.0.0:g:d1:d2", {"h", "300.0.0.0", "g", "d1", "d2"}, 8},
         {"h:65535.255.255.0::d1", {"h", "65535.255.255.0", "", "d1", ""}, 16},
         {"h:-1.255.0.0", {"h", "-1.255.0.0", "", "", ""}, 8},
+        // Truncation to 16 bits comes before the clamp.
+        {"h:65791.32767.32768.65536", {"h", "65791.32767.32768.65536", "", "", ""}, 16},
+        // A 0 bit ends the count of its own part only.
+        {"h:255.0.255.252", {"h", "255.0.255.252", "", "", ""}, 22},
+        {"h:127.191.223.239", {"h", "127.191.223.239", "", "", ""}, 6},
         // Missing parts count as 0, extra ones are ignored; the other fields
         // stay as given.
         {"h:255.255:g:d1:d2", {"h", "255.255", "g", "d1", "d2"}, 16},
@@ -52,6 +84,27 @@
         for (int i = 0; i < 5; i++)
             EXPECT_STREQ(address.field[i], c.fields[i]) << i;
         EXPECT_EQ(address.masklen, c.masklen);
+    }
+}
+
+TEST(UsnAddress, LongFieldsAreCut) {
+    const size_t longest = USN_FIELD_MAX - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, 4 * longest}) {
+        SCOPED_TRACE(length);
+        // A fifth part makes the netmask long; the mask length ignores it.
+        std::string mask = "255.255.255.0.";
+        mask.append(length - mask.size(), '0');
+        const std::string fields[USN_ADDRESS_FIELDS] = {
+            std::string(length, 'h'), mask, std::string(length, 'g'), std::string(length, 'd'),
+            std::string(length, 'e')};
+        std::string argument;
+        for (const std::string &field : fields)
+            argument += field + ":";
+        usn_address address;
+        usn_parse_address(argument.c_str(), &address);
+        for (int i = 0; i < USN_ADDRESS_FIELDS; i++)
+            EXPECT_EQ(std::string(address.field[i]), fields[i].substr(0, longest)) << i;
+        EXPECT_EQ(address.masklen, 24);
     }
 }
 
@@ -93,14 +146,37 @@
         EXPECT_TRUE(read_to_end(fd, &got));
         EXPECT_EQ(got, "");
         close(fd);
-        std::string args;
-        int r = open(record.c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[1024];
-        // A missing record file leaves args empty and fails the comparison below.
-        for (ssize_t n; r >= 0 && (n = read(r, buffer, sizeof(buffer))) > 0;)
-            args.append(buffer, (size_t)n);
-        if (r >= 0) close(r);
-        EXPECT_EQ(args, std::string(c.args) + "\n");
+        // A missing record file reads as empty and fails the comparison.
+        EXPECT_EQ(file_text(record), std::string(c.args) + "\n");
+    }
+    usn_set_am_for_test(nullptr);
+}
+
+TEST(UsnCommands, StreamOutlastsTheRunAndNothingIsLeft) {
+    ProgramDir programs;
+    std::string record = programs.dir() + "/pid";
+    // The process number is written late, so a stream that ends too early finds no file.
+    programs.add("am", "sleep 1\necho $$ > '" + record + "'");
+    std::string am = programs.dir() + "/am";
+    usn_set_am_for_test(am.c_str());
+    int (*services[])(const char *) = {
+        [](const char *) { return openusn_service(); },
+        [](const char *) { return closeusn_service(); },
+        setusnaddress_service,
+    };
+    int before = open_fd_count();
+    for (auto service : services) {
+        unlink(record.c_str());
+        int fd = service("10.0.0.2:255.0.0.0");
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(read_to_end(fd));
+        close(fd);
+        int pid = atoi(file_text(record).c_str());
+        ASSERT_GT(pid, 0);
+        // A zombie still accepts signal 0; only a reaped process gives ESRCH.
+        EXPECT_TRUE(comes_true([pid] { return kill(pid, 0) < 0 && errno == ESRCH; }));
+        // The reaping thread may close its descriptor just after the stream's end.
+        EXPECT_TRUE(comes_true([before] { return open_fd_count() <= before; }));
     }
     usn_set_am_for_test(nullptr);
 }
@@ -162,6 +238,30 @@
     close(open_listener);
 }
 
+// Takes the connections waiting on the listener `fd` (16 at most) and returns their number. Each
+// wait of 200 ms leaves time for a late one.
+int take_connections(int fd) {
+    int n = 0;
+    pollfd p = {fd, POLLIN, 0};
+    while (n < 16 && poll(&p, 1, 200) == 1) {
+        int connection = accept(fd, nullptr, nullptr);
+        if (connection >= 0) close(connection);
+        n++;
+    }
+    return n;
+}
+
+TEST(UsnChecks, SuccessTakesOneConnection) {
+    int port = 0;
+    int fd = listener(4, &port);
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(run_check(check_usn_state_service, address), WEX_FINISH);
+    EXPECT_EQ(take_connections(fd), 1);
+    EXPECT_EQ(run_check(check_connect_service, address + ":2"), WEX_FINISH);
+    EXPECT_EQ(take_connections(fd), 1);
+    close(fd);
+}
+
 TEST(UsnChecks, SilentAddressGivesUpAfterTheTimeOut) {
     // A listener whose queue is full drops new connection requests without
     // an answer: nothing replies, as at an address where nothing runs.
@@ -175,10 +275,18 @@
     // The test never accepts the filler's connection, so it keeps the queue occupied, and the
     // check's connect waits without a reply until its time-out.
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    LogCapture log;
-    EXPECT_EQ(run_check(check_connect_service, "127.0.0.1:" + std::to_string(port) + ":3"),
-              WEX_BREAK);
-    EXPECT_EQ(log.count(" connect_retry error"), 1u);
+    std::string silent = "127.0.0.1:" + std::to_string(port) + ":";
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        LogCapture log;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_check(check_connect_service, silent + std::to_string(seconds)), WEX_BREAK);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(log.count(" connect_retry error"), 1u);
+        // Ten seconds of slack for a slow machine; an unbounded connect takes far longer.
+        EXPECT_LT(elapsed.count(), (seconds + 10) * 1000);
+    }
     close(filler);
     close(full);
 }
